The damaged-message tests check the failure codes of the outer ContentInfo and of SignedData, but not those of a SignerInfo or a signing-certificate-v2 value read directly, although each has its own code. They also decode damaged bytes into empty objects, so a failed read that half-overwrites an existing value would go unnoticed. Please cover truncated SignerInfo and signing-certificate-v2 values, including the signers of nested time-stamp tokens, and single-bit damage to a SignerInfo. In these truncation and bit-damage checks, a refused read must also leave an already filled object unchanged. Existing checks must stay as strict.

The opening comment promises that every damaged form of one of these messages fails with the code of the structure that was asked to read it. The damage test keeps that promise for two structures. It cuts the file at every size and expects `kMsgBadContentInfo`, then cuts the encoded content at every size and expects `kMsgBadSignedData`. The last loop flips bit 0x20 in each octet of the content and accepts either `kMsgBadSignedData` or a consistent re-encoding.

Two more structures have codes of their own. `ASN1SignerInfo::Decode` documents 50052 for every failure, and `ASN1ESSCertIDv2::Decode` documents 50057. `ExpectSignerRoundTrip` already holds the exact encoding of both, in `der` and `essDer`, but it gives them only whole. When a damaged signer is read as part of a SignedData, the code that comes out is 50053, so the flip loop says nothing about what a caller gets from reading the signer directly.

The second gap is the state of the target object. All four decoders document that nothing changes on failure. In the loops that cut and flip, each attempt declares a new `ASN1ContentInfo` or `ASN1SignedData`, compares the code and drops the object. An implementation that stored the version and then threw would pass every one of those checks, because nobody looks at the object afterwards.

A concrete case shows the difference. The content starts with the identifier 0x30, and flipping bit 0x20 at index 0 gives 0x10. The present loop feeds that to an empty object, and a refusal with 50053 is the end of the iteration. With the new check, the same bytes also go to an object that was filled from the good content, the code must again be 50053, and the object must still encode to the same hex as before.

The flips matter more for this than the cuts. A cut leaves the outer length pointing past the buffer, so a decoder can probably refuse before it reads any field. A flip deep inside the structure leaves the outer length correct, so the decoder may have read several fields before it fails. That is where a half-written object would come from, so I compare the filled object after each refused flip and report the index.

For the cuts, I compare the filled object once, after the whole loop. Each attempt in that loop must fail, so no later success can overwrite the damage and hide it. Comparing at every size would encode the object once per octet of every input, and the gain would be small, because the failing size is already reported when the code is wrong.

I put both procedures into function templates, `ExpectPrefixesRefused` and `ExpectFlipsRefusedOrConsistent`, which take the structure as the type and its code as an argument. The alternative is to copy the loops for each structure, and the present test already has two nearly identical cutting loops. With two more structures and the nested tokens there would be several copies, and the filled-object check would have to be repeated in each of them.

Replacing the existing loops must not weaken them. The templates keep the attempt on a fresh object next to the attempt on the filled one, so the old check survives exactly. The ContentInfo loop copies each cut into a vector of its own, while the SignedData loop passes a view into the full buffer. I keep the copy for both, because a read past the end then leaves the allocation, where a memory checker can notice it.

The cuts run from size 0 up to one octet less than the whole. For a signer that starts 30 82, size 0 is an empty buffer, size 1 is the identifier alone, sizes 2 and 3 break off inside the length, and every later size has less content than the length announces. Today none of these goes to `ASN1SignerInfo`. Afterwards each must give 50052, and the same sizes of the signing-certificate-v2 value must give 50057.

Those two calls belong in `ExpectSignerRoundTrip`, after the comparison that shows the signing-certificate-v2 value writes back as it was read. By then both encodings are known to be good, so a refusal can only come from the cut. The function runs for each message of the vector file, which gives signers with different attribute sets without any new data.

The time-stamp tokens deserve the same treatment, because they are complete signed messages of their own, with a different content type. Their encoding is already in `der`, so I cut it as a ContentInfo and expect 50051. The nested signer has to be encoded into a separate Blob first, and its cuts must give 50052. I place this after the assertion that there is exactly one signer, so index 0 is safe.

For the flips I add the signer but not the signing-certificate-v2 value. The signer's octets are part of the SignedData content, so the existing loop already flips each of them and requires what still decodes to be consistent. Reading the signer alone should therefore behave the same way, apart from its code. For the signing-certificate-v2 value, neither the present checks nor the documentation settles which flips still decode consistently, so I stay with the cuts there.

A flip does not always have to fail. Inside the signature value, for instance, 0x41 becoming 0x61 is still a valid octet, and the result must encode to bytes that read back the same. The filled object must not receive such input, because a successful decode would rightly change it. I therefore give it only the bytes that a fresh object has just refused. I also count the refusals and require at least one, which is certain because a long-form length octet such as 0x82 becomes 0xA2 and asks for 34 length octets.

The loop with oversized lengths stays as it is, because raising a length while the buffer stays the same is close to what a cut does. The comments need updating: the damage test now covers three codes and the state of a filled object, and the opening comment should promise that too. The library itself needs no change, since every new expectation rests on behaviour that its declarations already state. If one of them fails, the defect is in a decoder.

@@ -1,7 +1,8 @@
 // The real CAdES files: every structure decodes and writes back byte for byte,
 // from the outer ContentInfo down to the signing-certificate-v2 value and the
 // time-stamp token nested in an unsigned attribute; and every damaged form of one
-// of them fails with the code of the structure that was asked to read it.
+// of them fails with the code of the structure that was asked to read it, and leaves
+// an object that already held a value as it was.
 #include "asn1/cms/ASN1ESSCertIDv2.h"
 #include "asn1/cms/CmsOids.h"
 #include "asn1/cms/StreamedMessage.h"
@@ -11,6 +12,53 @@
 
 namespace tavrpki::test {
 namespace {
+
+// Every proper prefix of `der`, one whole element, is refused with `code`. An object
+// filled from `der` before keeps its value through all of those failures.
+template <class T>
+void ExpectPrefixesRefused(ByteView der, unsigned long code) {
+  T held;
+  held.Decode(der);
+  const std::string before = EncodedHex(held);
+  for (std::size_t size = 0; size < der.size(); ++size) {
+    // A buffer of exactly that size, so a read past the prefix leaves the allocation.
+    const std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size));
+    T fresh;
+    ASSERT_EQ(CodeOf([&] { fresh.Decode(ByteView(cut)); }), code) << size;
+    ASSERT_EQ(CodeOf([&] { held.Decode(ByteView(cut)); }), code) << size;
+  }
+  EXPECT_EQ(EncodedHex(held), before);
+}
+
+// `der` with bit 0x20 flipped in one octet, for each octet in turn. What is refused
+// is refused with `code` and changes nothing in an object filled from `der`; what
+// still decodes re-encodes to bytes that read back the same.
+template <class T>
+void ExpectFlipsRefusedOrConsistent(ByteView der, unsigned long code) {
+  T held;
+  held.Decode(der);
+  const std::string before = EncodedHex(held);
+  std::size_t refused = 0;
+  for (std::uint32_t at = 0; at < der.size(); ++at) {
+    Blob changed(der);
+    changed.Data()[at] ^= 0x20;  // in an identifier: constructed bit, or a different tag number
+    T fresh;
+    const unsigned long got = CodeOf([&] { fresh.Decode(changed); });
+    if (got != 0) {
+      ASSERT_EQ(got, code) << at;
+      ASSERT_EQ(CodeOf([&] { held.Decode(changed); }), code) << at;
+      ASSERT_EQ(EncodedHex(held), before) << at;
+      ++refused;
+      continue;
+    }
+    Blob first;
+    fresh.Encode(first);
+    T again;
+    again.Decode(first);
+    ASSERT_EQ(EncodedHex(again), Hex(first)) << at;
+  }
+  EXPECT_GT(refused, 0u);
+}
 
 void ExpectSignerRoundTrip(const ASN1SignedData& signedData, const ASN1SignerInfo& signer) {
   Blob der;
@@ -33,6 +81,10 @@
   EXPECT_TRUE(ess.SerialNumber() == signer.SerialNumber());
   EXPECT_EQ(ess.CertHash().Size(), 32u);
   EXPECT_EQ(EncodedHex(ess), Hex(essDer));
+
+  // Cut short and read alone, each fails with its own code, not the message's.
+  ExpectPrefixesRefused<ASN1SignerInfo>(der, kMsgBadSignerInfo.code);
+  ExpectPrefixesRefused<ASN1ESSCertIDv2>(essDer, kMsgBadEssCertId.code);
 
   // The bytes a signature covers are the [0] element as it sits in the file.
   const Blob tagged = signer.SignedAttributesBytes(false);
@@ -85,6 +137,11 @@
     const ASN1SignedData nested = SignedDataOf(der);
     EXPECT_STREQ(nested.ContentType().ToText().CStr(), "1.2.840.113549.1.9.16.1.4");
     ASSERT_EQ(nested.SignerInfos().size(), 1u);
+    // A token cut short is refused as any other message is, and so is its signer.
+    Blob nestedSigner;
+    nested.SignerInfos()[0].Encode(nestedSigner);
+    ExpectPrefixesRefused<ASN1ContentInfo>(der, kMsgBadContentInfo.code);
+    ExpectPrefixesRefused<ASN1SignerInfo>(nestedSigner, kMsgBadSignerInfo.code);
     ASN1SignedData withServer(nested);
     EXPECT_TRUE(withServer.FindSignerCertificate(nested.SignerInfos()[0]).IsEmpty());
     withServer.Certificates().emplace_back(ByteView(ReadFileBytes(DataPath("real/diia-cades-bes-attached.p7s"))));
@@ -93,25 +150,19 @@
   }
 }
 
-// Every truncation of the SignedData, and every change of one identifier octet to
-// another tag, fails with 50053 (or decodes to something that writes back
-// consistently); the ContentInfo around it gives 50051 for every truncation.
+// Every truncation of the SignedData fails with 50053, and the ContentInfo around it
+// gives 50051 for every truncation. A flipped bit in an octet of the SignedData, or of
+// its SignerInfo read alone, fails with 50053 or 50052 respectively (or decodes to
+// something that writes back consistently). In both kinds of damage a failed read
+// changes nothing in an object that was already filled.
 TEST(RealMessages, DamagedMessagesFailWithTheStructuresCode) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(DataPath("real/diia-cades-bes-custom-attrs.p7s"));
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    ASN1ContentInfo info;
-    ASSERT_EQ(CodeOf([&] { info.Decode(ByteView(cut)); }), kMsgBadContentInfo.code) << size;
-  }
+  ExpectPrefixesRefused<ASN1ContentInfo>(ByteView(bytes), kMsgBadContentInfo.code);
   ASN1ContentInfo info;
   info.Decode(ByteView(bytes));
   Blob content;
   info.Content().Encode(content);
-  for (std::uint32_t size = 0; size < content.Size(); ++size) {
-    ASN1SignedData signedData;
-    ASSERT_EQ(CodeOf([&] { signedData.Decode(ByteView(content.Data(), size)); }), kMsgBadSignedData.code)
-        << size;
-  }
+  ExpectPrefixesRefused<ASN1SignedData>(content, kMsgBadSignedData.code);
   // Oversized lengths: each length octet of the outer SEQUENCE raised by one.
   for (std::uint32_t at : {2u, 3u}) {
     Blob grown(content);
@@ -119,23 +170,12 @@
     ASN1SignedData signedData;
     EXPECT_EQ(CodeOf([&] { signedData.Decode(grown); }), kMsgBadSignedData.code);
   }
-  // Re-tagged identifiers: whatever still decodes re-encodes to bytes that read
-  // back the same; nothing else than 50053 ever escapes.
-  for (std::uint32_t at = 0; at < content.Size(); ++at) {
-    Blob changed(content);
-    changed.Data()[at] ^= 0x20;  // constructed bit, or a different tag number
-    ASN1SignedData signedData;
-    const unsigned long code = CodeOf([&] { signedData.Decode(changed); });
-    if (code != 0) {
-      ASSERT_EQ(code, kMsgBadSignedData.code) << at;
-      continue;
-    }
-    Blob first;
-    signedData.Encode(first);
-    ASN1SignedData again;
-    again.Decode(first);
-    ASSERT_EQ(EncodedHex(again), Hex(first)) << at;
-  }
+  // Re-tagged identifiers and other flipped octets: nothing else than the code of the
+  // structure that was asked ever escapes, for the message and for its signer alone.
+  ExpectFlipsRefusedOrConsistent<ASN1SignedData>(content, kMsgBadSignedData.code);
+  Blob signer;
+  SignedDataOf(ByteView(bytes)).SignerInfos().at(0).Encode(signer);
+  ExpectFlipsRefusedOrConsistent<ASN1SignerInfo>(signer, kMsgBadSignerInfo.code);
 }
 
 }  // namespace
